Comparing the tests of one report builds a joined text copy of service and test name for every test in both campaigns, and keeps several of those copies in memory until the report is finished. Formatting a changes.csv row likewise creates a temporary string per field. With very large campaigns this costs needless memory and allocation. Make both work from the texts already at hand. Changes, their order, the pairing of repeated names and the rows must stay as they are. The one accepted difference is that names containing a NUL character no longer get mixed up.

The comparison currently identifies a test by a string that test_key assembles from the service, a NUL, the test name, another NUL and a decimal place number. That string is built once for each element of before and once for each element of after. The service and the name already exist in the TestOutcome objects, so the comparison mostly copies text it could simply look at.

The copies also stay around. The lookup seen[key]++ stores a copy of the joined name for every distinct service and test, and earlier stores the full key, place included, for every test in before. For a report with distinct test names, each earlier test therefore leaves two strings and two map nodes behind until seen is cleared, and after that the second pass fills seen again with the names from after. The header says that changes go to a sink so that a campaign of millions of tests is never held whole, and a duplicate of the names of one large report works against that aim.

The place number exists only to pair namesakes in order: the first with the first, the second with the second. That does not need a number inside a key. It is enough to know, for each name, which earlier test is next in line, and for each earlier test, which namesake follows it. I can keep one map entry per distinct name in before, called pending, and one index per earlier test in a vector called next. Taking a match then means reading the head of the chain and moving it on to next[index].

For the map key I want a pair of string_view, one for the service and one for the test. This is safe because before and after are const references that outlive the call's local containers, and neither vector is modified while the views exist. The views must not escape from compare_tests, and they do not: Change still receives its own strings from the outcomes. The standard library has no hash for a pair, so a small TestNameHash combines the two string_view hashes. Multiplying the service hash by 31 before adding the test hash makes the order matter, so swapped texts do not systematically share a hash. Equality still compares both texts in full, so a hash collision costs time but never correctness.

I considered keeping the place number and using service, test and place as a structured key. That would remove the text copies, but it would still need a counter map beside the index map and a second counting pass over after. A vector of indices per name would also work, but it would allocate one vector for every name, although most names probably occur once. The chain needs a single vector of before.size() entries and no counter. I fill it from the last test to the first, because each insertion puts a test at the head, and going backwards leaves every chain in the order of the list.

The end of a chain needs a marker, and before.size() serves because it is never a valid index. An after test is therefore Added in two cases: its name is not in pending at all, or the head for its name has reached that marker. The second case must be checked before before[index] is read. When before is empty, the filling loop does not run and each later test is Added. When after is empty, nothing gets matched and each earlier test is Removed, as now.

As an example, let before hold service svc with login OK, login KO and pay OK, and let after hold login OK, login OK and login KO. Today the keys place the two earlier logins at 0 and 1. The first later login meets place 0 and gives nothing, the second meets place 1 and gives Fixed, the third asks for place 2 and gives Added with KO, and pay is Removed. With the chain, pending starts login at index 0, next[0] is 1 and next[1] is 3, the marker. The three later logins take index 0, take index 1 and find the marker, so the same Fixed, Added and Removed come out in the same order.

One result does differ, and only for names that contain a NUL. Service "a" with test "b\0c" and service "a\0b" with test "c" produce the same joined key today. If the first passed before and the second fails now, the present lines report a single NewlyFailing. Comparing the two texts separately gives one Added and one Removed, which is right, since they are different tests.

The row formatter has the same habit on a smaller scale: five csv_field calls each return a string that is only concatenated and dropped. web/csv_json.h offers append_csv_field for files of many rows and describes it as the same field appended to a string. Starting the row with the kind word and appending the five fields keeps the format. A Removed change for the report "old, gone" gives removed,"old, gone",,,, and a CRLF both ways. I loop over pointers to the fields, because an initializer list of the strings themselves would copy them again.

The signatures stay, so campaign_view.cc keeps calling compare_tests and changes_csv_row as it does. The comments that describe a composed key and csv_field have to follow the code. A test should pin repeated names with more namesakes on the later side and with more on the earlier side, the order of removals after all other changes, and two tests whose service and name differ only in where a NUL falls. A row with a comma in its report name should keep its exact text.

@@ -1,13 +1,14 @@
 /*
  * Compares the test outcomes of one report in two campaigns and passes each difference to a sink,
- * and formats changes as changes.csv rows. Tests are matched by a key made of service, test name
- * and the test's place among its namesakes, so repeated names pair up in order. Reports found in
+ * and formats changes as changes.csv rows. Tests are matched by service and test name, and
+ * repeated names pair up in order, the first with the first and so on. Reports found in
  * one campaign only, and requirements whose status differs, are changes of their own that need no
  * matching.
  */
 #include "campaign/campaign_changes.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "web/csv_json.h"
 
@@ -17,18 +18,18 @@
 // Indexed by the ChangeKind value in change_word, so the words must stay in the enum's order.
 constexpr const char* kWords[kChangeKinds] = {"newly-failing", "fixed", "added", "removed", "requirement"};
 
-// Service, test and the place among tests of the same name and service.
-std::string test_key(const TestOutcome& outcome, std::unordered_map<std::string, int>& seen) {
-  std::string key = outcome.service;
-  // The NUL separators keep service "ab" with test "c" apart from service "a" with test "bc".
-  key += '\0';
-  key += outcome.test;
-  // The first test with this service and name gets place 0, the second place 1, and so on.
-  const int place = seen[key]++;
-  key += '\0';
-  key += std::to_string(place);
-  return key;
-}
+// Service and test of an outcome, as views into it: the outcome must outlive the name.
+using TestName = std::pair<std::string_view, std::string_view>;
+
+TestName test_name(const TestOutcome& outcome) { return {outcome.service, outcome.test}; }
+
+struct TestNameHash {
+  std::size_t operator()(const TestName& name) const {
+    const std::hash<std::string_view> hash{};
+    // The factor makes the order count, so that swapped texts do not share a hash.
+    return hash(name.first) * 31 + hash(name.second);
+  }
+};
 
 const char* word(bool passed) { return passed ? "OK" : "KO"; }
 
@@ -38,24 +39,30 @@
 
 void compare_tests(const std::string& report, const std::vector<TestOutcome>& before,
                    const std::vector<TestOutcome>& after, const ChangeSink& sink) {
-  // One counter map serves both lists; it is cleared between the passes so that each list counts
-  // its namesakes from zero.
-  std::unordered_map<std::string, int> seen;
-  std::unordered_map<std::string, std::size_t> earlier;
-  earlier.reserve(before.size());
-  // Each key carries its place, so keys are unique and emplace never drops an earlier test.
-  for (std::size_t index = 0; index < before.size(); ++index) earlier.emplace(test_key(before[index], seen), index);
-  seen.clear();
+  // Earlier tests of one name form a chain: `pending` holds the first one not matched yet, `next`
+  // the namesake after each test, and `none` ends the chain.
+  const std::size_t none = before.size();
+  std::unordered_map<TestName, std::size_t, TestNameHash> pending;
+  pending.reserve(before.size());
+  std::vector<std::size_t> next(before.size());
+  // Each test goes to the head of its chain, so going backwards leaves the chain in list order.
+  for (std::size_t index = before.size(); index-- > 0;) {
+    std::size_t& head = pending.try_emplace(test_name(before[index]), none).first->second;
+    next[index] = head;
+    head = index;
+  }
   std::vector<bool> matched(before.size());
   // Changes come in the order of `after`; removals follow afterwards, in the order of `before`.
   for (const TestOutcome& outcome : after) {
-    const auto found = earlier.find(test_key(outcome, seen));
-    if (found == earlier.end()) {
+    const auto found = pending.find(test_name(outcome));
+    if (found == pending.end() || found->second == none) {
       sink({ChangeKind::Added, report, outcome.service, outcome.test, "", word(outcome.passed), "", outcome.link});
       continue;
     }
-    matched[found->second] = true;
-    const TestOutcome& old = before[found->second];
+    const std::size_t index = found->second;
+    found->second = next[index];
+    matched[index] = true;
+    const TestOutcome& old = before[index];
     // A matched test whose status did not change yields no change.
     if (old.passed && !outcome.passed) {
       sink({ChangeKind::NewlyFailing, report, outcome.service, outcome.test, "OK", "KO", old.link, outcome.link});
@@ -85,11 +92,17 @@
 
 std::string changes_csv_header() { return "kind,report,service,test_or_requirement,old_status,new_status\r\n"; }
 
-// The kind word needs no quoting, while every other field goes through csv_field; the links are
-// not written to the CSV.
+// The kind word needs no quoting, while every other field goes through append_csv_field; the links
+// are not written to the CSV.
 std::string changes_csv_row(const Change& change) {
-  return std::string(change_word(change.kind)) + ',' + csv_field(change.report) + ',' + csv_field(change.service) +
-         ',' + csv_field(change.item) + ',' + csv_field(change.before) + ',' + csv_field(change.after) + "\r\n";
+  std::string row = change_word(change.kind);
+  // Pointers, because a list of the strings themselves would copy each of them.
+  for (const std::string* field : {&change.report, &change.service, &change.item, &change.before, &change.after}) {
+    row += ',';
+    append_csv_field(row, *field);
+  }
+  row += "\r\n";
+  return row;
 }
 
 }  // namespace html
